The icon run can pass on old pictures. Its folder is kept between runs, and the capture scene skips a picture it fails to save. An icon left by an earlier run can therefore stand in for one that this run did not write, and the build ships an outdated image without a word. Please add a `--fresh` option to `station_itemicons` that makes the run start without the PNG files already in `img/item/`, and that fails with a message if they cannot be cleared. Without the option, a run on a folder should behave as it does now.

The program takes one argument, the generated asset folder, and creates `img/item` under it with `fs::create_directories`. That call leaves an existing folder and its contents alone, so a second run starts with all the icons of the first. The header comment promises that the run fails when an item of the shop or the draw has no icon. That promise is weaker than it sounds if the icon may come from an earlier run.

The gap matters because of how the capture scene treats errors: a capture that fails is passed over, and the scene goes on to the next model. The final check probably asks only whether a file of the right name exists, which still has to be checked. If so, nothing in the run distinguishes an icon written a second ago from one written last month.

Take an item whose picture is `chair.png`, with that file left by an earlier run, and suppose the capture of its mesh fails this time. With the present lines the old `chair.png` is still in `img/item` when the items are checked, so the item counts as having its icon. With `--fresh` the file is deleted before the first frame, the failed capture leaves nothing behind, and the existing check can report the item as missing.

I considered comparing each icon's modification time with the start of the run instead. That depends on the file system's clock and its granularity, and it would need a second kind of failure beside the missing icon. Deleting the old files needs neither, because an icon that was not written is then simply absent. I make it an option and not the default, since an ordinary run may rely on the icons that are already there, and a silent deletion would be a surprise.

The moment of deletion needs care. Doing it right after the folders are created would be the obvious place, but a machine that cannot provide an off-screen surface would then lose its good icons and get none in return. I therefore clear the folder just before the frame loop, when the view is known to exist. No picture of this run can be lost there, because the director applies a requested scene only within a frame and no frame has run through `mainLoop` yet. A capture that later breaks off still leaves an incomplete folder, which is acceptable for someone who asked for a fresh start.

`removeIcons` looks only at the direct entries of the folder and only at the extension `.png`, which matches where the scene puts its icons: the mesh file's base name plus `.png`. It collects the paths first and deletes them afterwards, so the directory is not changed while the iterator walks it. Any error, whether from opening the folder, reading it or deleting a file, ends in one message with the folder and the reason, and `main` returns 1. Carrying on would bring back exactly the doubt the option is meant to remove.

The argument check has to change as well. Today `station_itemicons --fresh out` has an `argc` of 3 and gets the usage text and exit code 2. With `parseOptions`, both that order and `out --fresh` give the folder `out` and set `fresh`, while `station_itemicons out` still gives the folder `out` with nothing deleted. One call changes its meaning: `--fresh` alone is a folder name today, and it becomes a usage error. A misspelt option followed by a folder counts as two folders and is refused too, so it cannot pass unnoticed.

A test should put an extra PNG file and a text file into `img/item` and run the program both ways. With `--fresh` the PNG should be gone and the text file still there; without it both should remain. It is also worth pinning down the exit code 2 for no arguments, for `--fresh` alone and for two folders. The header comment and the usage text have to name the option, and the header should say plainly that older icons count unless it is given.

@@ -3,7 +3,10 @@
 /// into <generated assets>/img/item/; the run ends when the scene has walked every model, and
 /// fails when an item of the shop or the draw has no icon.
 ///
-///   station_itemicons <generated asset folder>
+///   station_itemicons [--fresh] <generated asset folder>
+///
+/// An icon that an earlier run left in the folder counts as well, unless --fresh is given: the
+/// PNG files of img/item/ are then deleted before the first picture is taken.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,41 @@
 /// Far more frames than the lists need (two or three a picture).
 constexpr int kFrameLimit = 20000;
 
+struct Options {
+  const char* folder = nullptr;
+  bool fresh = false;  // delete the icons of earlier runs first
+};
+
+/// False unless the arguments name exactly one folder.
+bool parseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fresh")
+      out.fresh = true;
+    else if (!out.folder)
+      out.folder = argv[i];
+    else
+      return false;
+  }
+  return out.folder != nullptr;
+}
+
+/// Deletes the PNG files directly in the folder. False, with the reason printed, when the
+/// folder cannot be read or a file cannot be deleted.
+bool removeIcons(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> icons;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".png") icons.push_back(it->path());
+  for (const fs::path& icon : icons) {
+    if (ec) break;
+    fs::remove(icon, ec);
+  }
+  if (ec)
+    std::fprintf(stderr, "station_itemicons: cannot clear %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+  return !ec;
+}
+
 game::ItemImageCaptureScene* captureScene() {
   gc::SceneManager* scenes = gc::SceneManager::getReference();
   return scenes ? dynamic_cast<game::ItemImageCaptureScene*>(scenes->nowScene()) : nullptr;
@@ -42,11 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: station_itemicons <generated asset folder>\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: station_itemicons [--fresh] <generated asset folder>\n");
     return 2;
   }
-  const std::string generated = fs::absolute(argv[1]).string();
+  const std::string generated = fs::absolute(options.folder).string();
   const std::string writable = generated + "/../itemicons-writable/";
   std::error_code ec;
   fs::create_directories(generated + "/img/item", ec);
@@ -83,6 +122,9 @@
     return 1;
   }
 
+  // Not before there is a surface to draw the new icons on.
+  if (options.fresh && !removeIcons(generated + "/img/item")) return 1;
+
   int frames = 0;
   for (; frames < kFrameLimit; ++frames) {
     game::ItemImageCaptureScene* scene = captureScene();
